When the folder handed to an open or save dialog no longer exists, the dialog can start somewhere unrelated to it. Start it in the closest parent folder that still exists, and keep the proposed file name when saving, so users stay near their files.

RunFileDialog passes `start` straight to the QFileDialog constructor, whether or not that path still exists. As far as I know, Qt looks at most one level up from a missing path and then falls back to the last visited or the current directory. A folder that has been renamed or deleted together with its parent therefore loses the user's place. When only the last folder is missing, an open dialog probably also shows that folder's name as if it were a file name. The callers probably pass a remembered folder, so a stale path is an ordinary case.

I resolve the path before the dialog is constructed, because both OpenFile and SaveFile go through this one place and the dialog then opens in the right folder from the start. Correcting it afterwards with setDirectory would mean separating the proposed name from the folder a second time. A small helper beside Filters can walk up with QFileInfo until it reaches a directory, which needs explicit includes for QDir and QFileInfo. The comment above RunFileDialog says that the dialog starts in `start`, so it has to mention the exception.

Take a machine where `/data` exists but `/data/logs` does not. For an open with `/data/logs/may`, the constructor receives that same string today, and it will receive `/data`. For a save with `/data/logs/may/report.txt`, it will receive `/data/report.txt` instead of the full stale path. A save whose folder exists but whose file does not still resolves to that folder and name.

An empty `start` and any path that exists go through unchanged. If even the root is missing, as with an absent drive, the walk stops once absolutePath returns the same path, and the original string goes to Qt as before. In a save, a missing last component counts as the proposed name, because the IModalRunner contract allows one there and the path alone cannot tell the two apart. Tests should pin down the dialog's directory for an open with two missing levels, the directory and proposed name for the matching save, and an existing folder that stays as given.

@@ -11,7 +11,9 @@
 #include "WindowFit.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -26,6 +28,21 @@
 
 // "Images (*.png);;All (*)" gives two entries, and filter indices count from 0 in this order.
 QStringList Filters(const std::string& filter) { return QString::fromStdString(filter).split(QStringLiteral(";;")); }
+
+// `start`, or the nearest folder above it that exists when its own is gone. When saving, the last
+// part of a missing `start` is the proposed name, which is kept.
+QString ExistingStart(const QString& start, bool save) {
+    const QFileInfo info(start);
+    if (start.isEmpty() || info.exists()) return start;
+    QString folder = info.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // Even the root can be missing, as on an absent drive: the choice is then left to Qt.
+        if (above == folder) return start;
+        folder = above;
+    }
+    return save ? QDir(folder).filePath(info.fileName()) : folder;
+}
 
 } // namespace
 
@@ -49,11 +66,12 @@
 
 // One dialog for every open and save: it starts in `start` (a folder, or a
 // folder and a proposed name) with filter `filterIndex` and reports the
-// filter chosen.
+// filter chosen. A folder that is gone gives way to the nearest one above it.
 std::string ExecModalRunner::RunFileDialog(QWidget* parent, const std::string& filter, const std::string& start,
                                            int& filterIndex, bool save) {
     const QStringList filters = Filters(filter);
-    QFileDialog dialog(parent, QString(), QString::fromStdString(start), QString::fromStdString(filter));
+    QFileDialog dialog(parent, QString(), ExistingStart(QString::fromStdString(start), save),
+                       QString::fromStdString(filter));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // An index of -1, or 5 with only two filters, falls back to filter 0.
